When a drawing path list is added to a CGraphParseObjectLists that already has one, and memory runs out while the list grows, the entries that do not fit are simply deleted. For a barcode path that skips DetachItems, so the items of its handed-out segment records are leaked, although ClearDrawingLists takes care of exactly this. An entry that is left out of any of the owned lists should be let go in the same way as ClearDrawingLists lets go of that kind. Which entries are kept, their order and the normal release order must stay as they are.

The record has two ways of getting rid of an element, and they do not agree. ClearDrawingLists gives each kind a step that runs before an element is deleted: a PDynamic gets ReleasePaths, a PDrawingPath whose kind is qx::PathKind::Barcode gets DetachItems, and the other kinds get an empty lambda. Append, on the other hand, passes the source to AppendPointerList, and whatever that function cannot place is deleted along with the source list, with no such step.

AppendPointerList catches std::bad_alloc for each element and carries on, so a left-out element stays in its source slot until the source is destroyed. For most kinds the destructor is enough. A CBarcodePath is different: its class comment says that the barcode's items are deleted by DetachItems, which templates and orders call before they release their record lists. The path's own destructor deals only with the segment records that the path keeps. Items of segment records that were already handed out are therefore left with nobody to delete them.

The cause is that the knowledge of how a kind lets go sits in lambdas inside ClearDrawingLists, where Append cannot reach it. I could copy the barcode test into Append, but then the next change to a kind's step would have to be made twice, and the two ways would drift apart again. I prefer to state the step once per element type and let both ways use it.

So I introduce an overload set called LetGo. A template does nothing for a general element type, and two ordinary functions take PDynamic and PDrawingPath. An ordinary function wins over the template when both match equally well, and the lists hold exactly these base types, so a list of PDynamic always picks the PDynamic version, whatever the concrete class of each field is. The barcode test keeps its order: the kind is checked first, and the static_cast follows.

Release then no longer needs its second parameter. It still walks from the front, skips null slots, runs the step, resets the slot and finally drops the list. ClearDrawingLists becomes a plain sequence of Release calls in the order it has now: laser parameters, fields, drawing paths, path records, items, fill records, and then the vector of references.

Append cannot go on calling AppendPointerList, because that function takes the source by value and destroys it before returning, so the left-out elements are out of reach afterwards. AppendPointerList also lives in the header and is a public template that must keep its documented behaviour. I therefore write the same loop in Append, with the same catch for each element, and pass the source to Release after the loop. Every element that was moved has left a null slot, which Release skips, so only the left-out ones get the step.

This relies on push_back leaving its argument untouched when it throws std::bad_alloc, which the header already assumes in its own comment. It also keeps the timing: left-out elements are still deleted after the whole source has been tried, not in the middle of the loop. A later element may still fit after an earlier one has failed, as it may today.

Take a record that holds one drawing path and receives a list of two barcode paths, A and B, with the allocation failing for both. Today the target ends with one entry, and A and B are destroyed with the source without DetachItems. With the new code the target also ends with one entry, but A gets DetachItems and is deleted, then B gets the same, and then the source list goes. If both allocations succeed, the target holds three entries, the source has two null slots, and Release only drops the list.

The normal release should look the same from outside. For a field list holding a field, a null and another field, the present code calls ReleasePaths on the first and deletes it, skips the null, and does the same for the last. The new code makes the same calls in the same order. Null entries in an added list are still moved into the target as they are, so its size comes out unchanged.

DetachItems needs the segment records to be alive. CGraphComponentParser hands over its path list before its drawing path list, so at that moment the handed-out records are normally already in the record. Running the step there is therefore in line with ClearDrawingLists, which also releases drawing paths before path records. How DetachItems copes when a segment record was itself left out earlier still has to be checked; ClearDrawingLists depends on the same condition. A left-out code also stops showing its bars, which fits, since its path is gone.

One detail of the language matters for the layout. Append calls Release, which is defined below it, and argument-dependent lookup would not find a function in the unnamed namespace through these argument types. Release therefore needs a declaration ahead of Append. The file also starts to name std::bad_alloc itself, so I include <new> directly, together with <cstddef>, <memory> and <utility> for the std names it already uses.

A test should make allocation fail while a second drawing path list is being added, and check that the items of a left-out barcode path are deleted and that the entries already held stay in place. A second check should pin that a successful append runs no letting-go step on the moved entries, for instance by confirming that an appended barcode path still has its items. The existing checks on release order and on null entries cover the ClearDrawingLists side and should pass as they stand.

@@ -3,6 +3,9 @@
  * together. Each Add method goes through Append, which adopts the first list of a kind and moves
  * later entries onto its end. ClearDrawingLists does the release for both the destructor and
  * ResetRecord, in an order that frees users of shared path records before the records.
+ *
+ * An element leaves in one way only, whether the record is cleared or a list had no room for the
+ * element: Release calls LetGo, which knows what each kind has to do first, and then deletes it.
  */
 #include "app/editorbase/CGraphParseObjectLists.h"
 
@@ -14,7 +17,35 @@
 #include "core/model/PParameter.h"
 #include "core/persist/CDrawOptions.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace {
+
+// What an element has to do before it is deleted, by kind; most kinds have nothing to do. The
+// overloads below are preferred for the element types they name.
+template <class T>
+void LetGo(T&)
+{
+}
+
+// A field gives up its glyph records and its list of them.
+void LetGo(PDynamic& field) { field.ReleasePaths(); }
+
+// A barcode's items are deleted by DetachItems alone once its segment records were handed out;
+// the path's destructor would leave them behind.
+void LetGo(PDrawingPath& path)
+{
+    // The kind must be tested first, as static_cast checks nothing at run time.
+    if (path.GetPathKind() == qx::PathKind::Barcode)
+        static_cast<CBarcodePath&>(path).DetachItems();
+}
+
+// Declared ahead for Append, which releases what did not fit.
+template <class T>
+void Release(std::unique_ptr<qx::OwnedList<T>>& list);
 
 template <class T>
 void Append(std::unique_ptr<qx::OwnedList<T>>& target, std::unique_ptr<qx::OwnedList<T>> source)
@@ -27,12 +58,23 @@
         target = std::move(source);
         return;
     }
-    CGraphParseObjectLists::AppendPointerList(*target, std::move(source));
+    // Not AppendPointerList: it destroys the source itself, and with it the elements that did not
+    // fit, before they could let go of anything.
+    for (std::unique_ptr<T>& element : *source) {
+        try {
+            target->push_back(std::move(element));
+        } catch (const std::bad_alloc&) {
+            // push_back left the element in its slot; the next one may still fit.
+        }
+    }
+    // Moved elements left null slots, which Release skips, so this reaches only the ones that
+    // were left out.
+    Release(source);
 }
 
-// From the front, each non-null element after before(element), then the list itself.
-template <class T, class Before>
-void Release(std::unique_ptr<qx::OwnedList<T>>& list, Before before)
+// From the front, each non-null element after LetGo(element), then the list itself.
+template <class T>
+void Release(std::unique_ptr<qx::OwnedList<T>>& list)
 {
     if (!list)
         return;
@@ -42,7 +84,7 @@
         std::unique_ptr<T>& element = (*list)[i];
         if (!element)
             continue;
-        before(*element);
+        LetGo(*element);
         element.reset();
     }
     list.reset();
@@ -94,20 +136,15 @@
 
 void CGraphParseObjectLists::ClearDrawingLists()
 {
-    // Fields and code paths let go of the shared path records before those go.
-    const auto nothing = [](auto&) {};
-    Release(m_pLaserParameters, nothing);
-    Release(m_pDynamics, [](PDynamic& field) { field.ReleasePaths(); });
-    Release(m_pDrawingPaths, [](PDrawingPath& path) {
-        // The kind must be tested first, as static_cast checks nothing at run time.
-        if (path.GetPathKind() == qx::PathKind::Barcode)
-            static_cast<CBarcodePath&>(path).DetachItems();
-    });
-    Release(m_pPaths, nothing);
+    // Fields and code paths let go of the shared path records (see LetGo) before those go.
+    Release(m_pLaserParameters);
+    Release(m_pDynamics);
+    Release(m_pDrawingPaths);
+    Release(m_pPaths);
     // Item destructors cannot throw here (they are noexcept), so one item cannot stop
     // the release of the rest.
-    Release(m_pPolygroups, nothing);
-    Release(m_pFillParameters, nothing);
+    Release(m_pPolygroups);
+    Release(m_pFillParameters);
     // This frees the vector of pointers, not the CSubject objects.
     m_pReferenced.reset();
 }
